The Targa run-length decoder accepts depths of 8, 15, 16, 24 and 32 bits, but the decoder tests have no 15-bit kind, so a wrong pixel size at that depth would go unnoticed. The test for the pixel-count limit uses a 24-bit decoder, and the only refused depth it tries is 12. Please cover 15-bit data like the other Targa depths, and check the pixel size and the stopping point at all five depths, whether the pixel count, the target or the source ends the call. Refused depths should include the values next to supported ones. The existing checks must stay.

The decoder is declared to take 8, 15, 16, 24 or 32 bits per pixel and to raise EGraphicCompression for anything else. The TKind enumeration has Targa8, Targa16, Targa24 and Targa32, and MakeDecoder builds what TKind names. Nothing in the table of kinds therefore produces a 15-bit decoder. That is a real gap, because 15 is the one accepted depth that is not a multiple of eight, so it is the one where the conversion from bits to bytes can go wrong.

The natural mistake is a plain division. 15 / 8 is 1 in integer arithmetic, while a 15-bit pixel occupies two bytes, the same as a 16-bit one. A decoder with that mistake still handles 8, 16, 24 and 32 bits correctly, because those divide evenly. The Targa rows in kRunCases name Targa8, Targa16, Targa24 and Targa32, so they would all still pass.

The comment above TKind already says how to extend the coverage: a new kind needs an entry in kAllKinds and a case in MakeDecoder. I follow that and add Targa15 between Targa8 and Targa16. The array then holds twelve kinds, and I lay it out as three rows of four, since a second row with one more name would become too long. The order of the names follows the depth, as it does today.

The random-input test mentioned in the header comment probably walks kAllKinds, so it should pick up the new kind without any change of its own. If one generator serves all kinds, the kinds after Targa15 then receive different random bytes than before. That is harmless as long as the test only checks bounds, because the decoders promise never to leave their two spans, whatever the data.

For kRunCases I want 15-bit rows with the same structure as the existing ones: a repeat packet followed by a raw packet, a target that does not hold a whole number of pixels, a raw pixel cut off by the source, and a repeat pixel cut off by the source. The 16-bit rows are the model for two of these. The expected values follow from treating a pixel as two bytes, so 15-bit and 16-bit data behave alike.

Take the source 0x82, 0x1F, 0x7C with a target of 5 bytes. The header asks for three repeats of one pixel, and only two whole pixels fit, so the right result is 0x1F, 0x7C, 0x1F, 0x7C with 3 bytes consumed and the fifth target byte untouched. A decoder that took the pixel as one byte would write 0x1F three times, then read 0x7C as the header of a raw packet with no data behind it. It would report 3 bytes produced instead of 4. With the present table no row exercises this; with the new row the count check fails at once.

The second gap is DecodePixels. The test named StopsAtThePixelCountInsideALargerTarget constructs TTargaRLEDecoder codec(24), so it pins the pixel-count limit at one depth. The limit is expressed in pixels while the spans are measured in bytes, so each depth has its own conversion, and one depth says little about the others. I keep that test as it stands, because its literal bytes are easy to read, and put a systematic one in front of it.

The new test goes through a small table that pairs each supported depth with its bytes per pixel. It first compares TargaPixelBytes with the table. I know that this function also serves the Targa writer's encoder, so its result matters beyond this decoder. Computing the expected size in the test with a rounding formula would be shorter, but it would repeat the kind of arithmetic under test, and five literal pairs are clearer.

For each depth a helper builds one source with a repeat packet of three pixels followed by a raw packet of two, together with the five pixels that it decodes to. The bytes within a pixel all differ, and so do the bytes of the raw pixels. A decoder that repeats the wrong bytes or starts the raw packet at the wrong offset then produces different content, not only a different count.

The limit runs from 1 to 7 pixels and is applied in two ways. In one the count is the limit and the target has room for 8 pixels; in the other the target holds exactly that many pixels and the count is 100. Both must give the same result, so one set of expectations serves both. For limits 6 and 7 the source runs out after five pixels, which covers the third way a call can end. Two separate tests would duplicate those expectations.

At 24 bits the sample source is 11 bytes long: a header and 3 bytes, then a header and 6 bytes. With a limit of 2 the call must produce 6 bytes and consume 4, leaving the raw packet unread. With a limit of 4 it must produce 12 bytes and consume all 11, because the raw packet is cut after its first pixel but still taken whole. At 15 bits the same limit of 4 gives 8 bytes produced and 8 consumed, from a source of 8 bytes.

The limit of 3 deserves a mention because it ends exactly where the repeat packet ends. Decoding must stop there without reading the next header, so the consumed count is the same as for limits 1 and 2. An implementation that looks at the next header before it checks the limit would report one byte too many. The test also checks that the target beyond the produced bytes still holds its fill value.

The rejection test currently tries 12 bits on the Targa and the SGI constructor. I keep both of those checks and turn the Targa one into a loop that includes 12, 0 and the neighbours of the supported depths, such as 14, 17 and 33. A range check in place of exact values would let some of those through. TargaPixelBytes is asked in the same loop, since it promises the same exception. The constructor call needs braces there, because TTargaRLEDecoder(bits) as a statement would declare a variable named bits.

What remains is the header comment, which lists the further tests and should mention the pixel sizes and the supported depths. The decoder itself needs no change, and the new expectations follow from its declared behaviour: whole packets, whole pixels, and a stop at the count or at either buffer's end. Each failure of a limit check in the new test names the depth, the kind of limit and its value, so a reader can tell which combination went wrong without stepping through the loops.

@@ -4,8 +4,9 @@
  * produced. Targets are filled with a marker byte, so any write past the reported Produced count
  * shows up. Table-driven cases check each format's packets and where decoding stops at either
  * buffer's end, and random input checks that both buffers' bounds hold. Further tests cover the
- * Targa pixel-count limit, unsupported depths, LZ77 flush modes and automatic reset, damaged
- * streams, and the StartDecoding call that Decode requires first.
+ * Targa pixel sizes and pixel-count limit at each supported depth, unsupported depths, LZ77 flush
+ * modes and automatic reset, damaged streams, and the StartDecoding call that Decode requires
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 // The numbers after SGI and Targa are the bits per pixel that MakeDecoder passes to the
 // constructors. A new kind needs an entry in kAllKinds and a case in MakeDecoder.
-enum class TKind { PCX, SGI8, SGI16, CUT, PSP, RLA, PackBits, Targa8, Targa16, Targa24, Targa32 };
-const TKind kAllKinds[] = {TKind::PCX,      TKind::SGI8,   TKind::SGI16,   TKind::CUT,     TKind::PSP,    TKind::RLA,
-                           TKind::PackBits, TKind::Targa8, TKind::Targa16, TKind::Targa24, TKind::Targa32};
+enum class TKind { PCX, SGI8, SGI16, CUT, PSP, RLA, PackBits, Targa8, Targa15, Targa16, Targa24, Targa32 };
+const TKind kAllKinds[] = {TKind::PCX,     TKind::SGI8,    TKind::SGI16,    TKind::CUT,
+                           TKind::PSP,     TKind::RLA,     TKind::PackBits, TKind::Targa8,
+                           TKind::Targa15, TKind::Targa16, TKind::Targa24,  TKind::Targa32};
 
 std::unique_ptr<TDecoder> MakeDecoder(TKind kind)
 {
@@ -47,6 +49,8 @@
         return std::make_unique<TPackbitsRLEDecoder>();
     case TKind::Targa8:
         return std::make_unique<TTargaRLEDecoder>(8);
+    case TKind::Targa15:
+        return std::make_unique<TTargaRLEDecoder>(15);
     case TKind::Targa16:
         return std::make_unique<TTargaRLEDecoder>(16);
     case TKind::Targa24:
@@ -190,6 +194,16 @@
      8},
     {"Targa8 repeat cut at the count", TKind::Targa8, {0x84, 7, 0x00, 8}, 3, {7, 7, 7}, 2},
     {"Targa8 raw packet cut at the count, consumed whole", TKind::Targa8, {0x04, 1, 2, 3, 4, 5, 0x00, 9}, 2, {1, 2}, 6},
+    // A 15-bit pixel takes two bytes, as a 16-bit one does.
+    {"Targa15 repeat and raw packets",
+     TKind::Targa15,
+     {0x81, 0x1F, 0x7C, 0x01, 0xE0, 0x03, 0xFF, 0x7F},
+     8,
+     {0x1F, 0x7C, 0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0x7F},
+     8},
+    {"Targa15 target holds whole pixels only", TKind::Targa15, {0x82, 0x1F, 0x7C}, 5, {0x1F, 0x7C, 0x1F, 0x7C}, 3},
+    {"Targa15 raw pixel past the source", TKind::Targa15, {0x01, 0x1F, 0x7C, 0xE0}, 4, {0x1F, 0x7C}, 4},
+    {"Targa15 repeat pixel past the source", TKind::Targa15, {0x85, 0x1F}, 8, {}, 2},
     {"Targa16 target holds whole pixels only", TKind::Targa16, {0x81, 0x11, 0x22}, 5, {0x11, 0x22, 0x11, 0x22}, 3},
     {"Targa16 raw pixel past the source", TKind::Targa16, {0x01, 0x11, 0x22, 0x33}, 4, {0x11, 0x22}, 4},
     {"Targa32 repeat pixel past the source", TKind::Targa32, {0x85, 1, 2}, 8, {}, 3},
@@ -236,6 +250,63 @@
     }
 }
 
+// The depths the Targa decoder accepts, with the bytes one pixel takes at each.
+struct TTargaDepth {
+    int Bits;
+    size_t PixelBytes;
+};
+const TTargaDepth kTargaDepths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+
+// A repeat packet of three pixels and a raw packet of two, with the five pixels they decode to.
+struct TTargaSample {
+    TBytes Source;
+    TBytes Pixels;
+};
+
+TTargaSample MakeTargaSample(size_t pixelBytes)
+{
+    // All bytes differ, so a pixel taken from the wrong offset shows up in the output.
+    const TBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TBytes repeated = Slice(bytes, 0, pixelBytes);
+    const TBytes raw = Slice(bytes, 4, 2 * pixelBytes);
+    TTargaSample sample;
+    sample.Source.push_back(0x82);
+    sample.Source.insert(sample.Source.end(), repeated.begin(), repeated.end());
+    sample.Source.push_back(0x01);
+    sample.Source.insert(sample.Source.end(), raw.begin(), raw.end());
+    for (int pixel = 0; pixel < 3; ++pixel)
+        sample.Pixels.insert(sample.Pixels.end(), repeated.begin(), repeated.end());
+    sample.Pixels.insert(sample.Pixels.end(), raw.begin(), raw.end());
+    return sample;
+}
+
+// A limit set by the pixel count and the same limit set by the target's size give equal results.
+TEST(TargaRLEDecoder, CountsWholePixelsAtEverySupportedDepth)
+{
+    for (const TTargaDepth& depth : kTargaDepths) {
+        EXPECT_EQ(TargaPixelBytes(depth.Bits), depth.PixelBytes) << depth.Bits << " bits";
+        TTargaRLEDecoder codec(depth.Bits);
+        const TTargaSample sample = MakeTargaSample(depth.PixelBytes);
+        // Limits 6 and 7 lie past the five pixels of the sample, so there the source ends the call.
+        for (size_t limit = 1; limit <= 7; ++limit) {
+            // Up to 3 pixels come from the repeat packet alone. A limit of 4 cuts the raw packet,
+            // which is still consumed whole.
+            const size_t consumed = limit <= 3 ? 1 + depth.PixelBytes : sample.Source.size();
+            const size_t produced = std::min<size_t>(limit, 5) * depth.PixelBytes;
+            for (bool byCount : {true, false}) {
+                SCOPED_TRACE(testing::Message() << depth.Bits << " bits, "
+                                                << (byCount ? "pixel count " : "target pixels ") << limit);
+                TBytes target((byCount ? size_t{8} : limit) * depth.PixelBytes, kUntouched);
+                const TDecodeResult result = codec.DecodePixels(sample.Source, target, byCount ? limit : size_t{100});
+                EXPECT_EQ(result.Consumed, consumed);
+                ASSERT_EQ(result.Produced, produced);
+                EXPECT_EQ(Slice(target, 0, produced), Slice(sample.Pixels, 0, produced));
+                EXPECT_TRUE(UntouchedFrom(target, produced));
+            }
+        }
+    }
+}
+
 // DecodePixels limits output to a pixel count, not to the target's size.
 TEST(TargaRLEDecoder, StopsAtThePixelCountInsideALargerTarget)
 {
@@ -253,8 +324,13 @@
 
 TEST(TargaRLEDecoder, RejectsWhatItCannotHonour)
 {
-    // 12 bits per pixel is a depth that neither constructor accepts, so both throw.
-    EXPECT_THROW(TTargaRLEDecoder(12), EGraphicCompression);
+    // The values next to a supported depth would slip through a range check. The braces keep the
+    // constructor call from being parsed as the declaration of a variable.
+    for (int bits : {0, 7, 9, 12, 14, 17, 23, 25, 31, 33}) {
+        EXPECT_THROW(TTargaRLEDecoder{bits}, EGraphicCompression) << bits << " bits";
+        EXPECT_THROW(TargaPixelBytes(bits), EGraphicCompression) << bits << " bits";
+    }
+    // The SGI decoder does not accept 12 bits either.
     EXPECT_THROW(TSGIRLEDecoder(12), EGraphicCompression);
 }
 
